When the sidebar's brand header cannot load its logo, a debug build stops at an assertion. A release build carries on with an empty 48-pixel square beside the texts, and the header does not say why. An SVG that loads but has no area leaves the logo just as unusable and passes the assertion.

A broken decoration should not stop the window or leave a hole in it. In these cases the header should log a warning that gives the reason, and show its two texts from the left padding without becoming shorter. With a usable logo nothing should change.

The Logo constructor registers the image resources, loads the SVG into renderer_ and then checks the result with Q_ASSERT(renderer_.isValid()). That assertion is the whole of the error handling. Where assertions are compiled in, a failed load ends the program. Where they are compiled out, the constructor goes on to setFixedSize(kLogoSize, kLogoSize), and BrandHeader puts the widget into its row as if it had something to paint.

Neither outcome suits a decoration. The title and subtitle carry the information in this header, and they work without the picture. A release user gets a blank square with the texts pushed to the right of it, which looks like a layout bug. A developer gets an abort that names a condition but not a cause. Qt's SVG module probably logs a complaint of its own when a load fails, but such a message would not say that the brand header is affected or what the header does about it.

The assertion also asks too narrow a question. isValid() tells whether a document was loaded, not whether it has any area to fit into the square. An svg element with no shapes and no declared size parses, so it should pass isValid(), yet its view box most likely comes out as 0 x 0. Even a debug build would then show the blank square without a word. I want the check to cover that document as well, and viewBoxF().isEmpty() is the direct test, because it is true when the width or the height is not positive.

I split the work between the two classes. Logo owns the renderer, so it can say why it cannot be painted, through a fault() function that returns an empty string when all is well. BrandHeader owns the row, so it decides what follows: it logs the reason, hides the logo and lets the texts move up to the padding. The alternative is to let Logo hide itself in its constructor, but the height of the row also needs attention, and only the header has the layout at hand. Drawing a substitute mark is another option, but it would invent artwork that nobody asked for and would hide the fault from anyone looking at the window.

The reason should be specific enough to act on. The comment above the load already points at the characteristic risk, which is that a ":/" path resolves only once its resources are registered. When the load fails, fault() therefore asks whether the folder :/App/images exists at all. If it does not, the resources were built or registered wrongly. If it does, the image itself is missing or is not a readable SVG. I leave those last two causes in one message, since both send the developer to the same image. The folder lookup runs only after a failed load, so a healthy start does not pay for it.

Hiding the widget is enough to reclaim its room. A QHBoxLayout skips an explicitly hidden widget together with the spacing next to it, and showing the header later does not bring back a child that was hidden by an explicit hide(). The height needs one more step. The logo's fixed 48 pixels are what guarantees the row at least that much height, and two short lines of text may need slightly less. addStrut(kLogoSize) keeps that minimum, so whatever sits below the header in the sidebar does not shift. I add the strut only in the fault case, which leaves the normal layout exactly as it is.

Take a header 320 wide whose image folder is absent. Today a debug build aborts, and a release build gives the texts 320 - 2 * 14 - 48 - 10 = 234 pixels, beginning after an empty square. With the fault handled, both builds log "BrandHeader: the logo is left out: the program has no resources under :/App/images", and the texts get 320 - 2 * 14 = 292 pixels. The row still has its minimum of 48 pixels, which makes 76 with the padding above and below.

For a document that loads with a 0 x 0 view box, today's check is satisfied in every build and the square stays in the row. Under the new check the logged reason reads "its view box has no area (0 x 0)", and the layout is the same 292-pixel one. For a usable image fault() returns an empty string, so no warning appears, the logo is not hidden and the texts keep their 234 pixels.

Dropping the assertion has a cost: a developer with a broken resource no longer hits a hard stop. I accept that, because the warning names the cause, and because an assertion left in front of the fallback would make the fallback unreachable in the very builds where people would try it. The accessible name needs no change, since it is built from the two texts and the logo is already hidden from assistive technologies.

A test of the normal case should pin down that constructing the header logs no warning and that the texts still begin after the logo and the spacing. The fault cases are harder to reach, because the path is fixed inside Logo and the constructor registers the resources itself, so a test would probably need a build with a damaged image. Such a test should check the logged reason, the left edge of the title at the padding and the minimum height of 76.

@@ -2,11 +2,14 @@
  * Sets a logo beside two lines of text and gives the block one name for assistive technologies.
  * The labels start empty; retranslate fills them at the end of construction and again on a
  * LanguageChange event, then derives the name from them. The logo is a small widget that draws an
- * SVG from the program's resources.
+ * SVG from the program's resources. Where that SVG cannot be painted, the header logs the reason and
+ * shows the two texts alone, without becoming lower than it is with the logo.
  */
 #include "LumarcApp/Views/Window/BrandHeader.hpp"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -40,13 +43,31 @@
     // Before the load: a ":/" path resolves only once its resources are registered.
     registerImageResources();
     renderer_.load(u":/App/images/OmbrelLogo.svg"_s);
-    Q_ASSERT(renderer_.isValid());
+    // A failed load is not fatal: the header asks for the fault() and then does without the logo.
     // A drawing twice as wide as high is painted 48 x 24 within the square, not stretched to fill
     // it.
     renderer_.setAspectRatioMode(Qt::KeepAspectRatio);
     setFixedSize(kLogoSize, kLogoSize);
     // Clicks on the logo go to the header beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Why the logo cannot be painted, worded for the log; empty where it can.
+  QString fault() const {
+    if (!renderer_.isValid()) {
+      // Without the folder the resources were built or registered wrongly; with it the fault lies in
+      // the image.
+      const QString folder = u":/App/images"_s;
+      if (!QFileInfo::exists(folder)) return u"the program has no resources under "_s + folder;
+      return u"its image under %1 is missing or is not a readable SVG"_s.arg(folder);
+    }
+    // A document may load and still have no area, such as one with nothing in it: there is then
+    // nothing to fit into the square.
+    const QRectF box = renderer_.viewBoxF();
+    if (box.isEmpty()) {
+      return u"its view box has no area (%1 x %2)"_s.arg(box.width()).arg(box.height());
+    }
+    return {};
   }
 
  protected:
@@ -70,12 +91,23 @@
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   line->setSpacing(kSpacing);
-  line->addWidget(new Logo(this), 0, Qt::AlignVCenter);
+  auto* logo = new Logo(this);
+  line->addWidget(logo, 0, Qt::AlignVCenter);
+  const QString fault = logo->fault();
+  if (!fault.isEmpty()) {
+    qWarning().noquote() << "BrandHeader: the logo is left out:" << fault;
+    // The layout gives a hidden widget neither its square nor the spacing after it, so the texts
+    // begin at the padding. The strut keeps the height that the square gave the header, so that
+    // what lies below the header stays in place.
+    logo->hide();
+    line->addStrut(kLogoSize);
+  }
   auto* texts = new QVBoxLayout;
   texts->setSpacing(kTextSpacing);
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
-  // The texts take all the width left over: in a header 320 wide, 320 - 2 * 14 - 48 - 10 = 234.
+  // The texts take all the width left over: in a header 320 wide, 320 - 2 * 14 - 48 - 10 = 234, and
+  // 320 - 2 * 14 = 292 where the logo is left out.
   line->addLayout(texts, 1);
   retranslate();
 }
